A long floating field is given up earlier than it needs to be. Doubling the text's capacity stops at 184025087 characters, although kScanFloatMax allows 214748360, and one refused allocation ends the field even if a smaller block would do. Please let the floating text grow to exactly kScanFloatMax, and let it continue with a smaller increase when memory for the doubled size is not available. Such fields should convert instead of failing. When the first allocation succeeds below the ceiling, capacities should stay as they are, and -1 should still report that growth is impossible.

SecUpdateFloatString stores the character first and then makes room if the buffer has become full. Its growth policy is a single rule: the new capacity is 2 * oldCapacity + 1, and the function returns -1 if oldCapacity is above (kScanFloatMax - 1) / 2 or if malloc refuses that one size. The rule is short and suits ordinary input, but it gives up in two situations where there is still something reasonable to try.

The first situation is the ceiling. Starting from 350, the capacities are 701, 1403 and so on, always 351 times a power of two, minus one. This sequence reaches 92012543 and then 184025087. kScanFloatMax is 214748360, so the limit test compares against 107374179, and 184025087 fails it. The text therefore ends 30723273 bytes short of the size that the constant describes as the largest capacity. That constant works as a bound on doubling and not as a capacity that can be reached.

The second situation is a refused allocation. With 92012543 characters stored, the function asks for 184025087 bytes while the old block is still held. If that request fails, the field is lost, even though the input might need just a few more characters and a much smaller block might be available. The same happens at small sizes in a process with a tight memory limit, where 701 bytes are refused but 525 could be had.

I split the policy into two static helpers. NextFloatCapacity answers what capacity we would like next: the doubled value while it fits, kScanFloatMax once doubling would pass it, and the unchanged capacity at the ceiling. AllocateLargerText turns that wish into a block. It tries the full step, and then a half, a quarter and an eighth of it, and reports the capacity it really obtained. SecUpdateFloatString keeps its order of copying, wiping and freeing, and just takes both the block and its capacity from the helper.

I limit the attempts to four instead of shrinking the step down to one byte. Each growth copies the whole text, so adding one byte at a time would make a long field quadratic in its length, and that is worse than a clean failure. An eighth of the doubling step still adds about an eighth of the current capacity, so the copying stays proportional to the text. The exception is close to the ceiling, where the step is what is left up to kScanFloatMax and may be smaller. That range is short and closes quickly, so I accept it.

realloc would be the obvious alternative to a fresh malloc, since it can sometimes extend a block in place. It does not fit here, because it may move the text and release the old block without the memset_s that this function performs on it. The first growth also starts from local, which is not a heap block at all. Keeping malloc, memcpy_s, memset_s and free leaves that handling exactly as it is.

Take a full buffer of 350 characters as an example. Today malloc(701) either succeeds and the capacity becomes 701, or it fails and the result is -1. With the helper, a successful first request still gives 701. If it is refused, the step of 351 becomes 175, then 87, then 43, so the next requests are 525, 437 and 393 bytes. The result is -1 after all four are refused. If 525 succeeds, the function returns 0 with 175 free slots.

Now take a full buffer of 184025087 characters. Today the result is -1 without any allocation attempt. With the new policy the target is 214748360, and if that block is available the function returns 0. When the character number 214748360 is stored, the buffer is full again, NextFloatCapacity returns the same capacity, the step is 0, the loop does not run and the result is -1. So the longest text that still leaves a slot for a terminator has 214748359 characters. That slot matters, because the engine passes ft->text to StoreFloat, which needs terminated text.

The zero step needs care in one more case. Near the ceiling the remaining step can be 1, and halving it gives 0. A request for the old capacity could then succeed, and the function would return 0 with a full buffer, which breaks its promise of a free slot. The loop condition step > 0 rules that out, so a returned block is always at least one byte larger than the old one. Overflow is no concern, because no capacity computed here exceeds kScanFloatMax when the old capacity is within it.

The capacity recorded in floatText now has to be the obtained one, since it may be smaller than the doubled value. I add a comment there because the later wipe uses that number. A caller can notice three things: very long fields may now succeed, memory use near the ceiling is higher because both blocks exist during the copy, and errno may hold ENOMEM after a refused attempt even though a later attempt succeeds. C allows a successful call to leave errno set, so I do not restore it.

A test should pin the unchanged path first: 350 characters give capacity 701, and 701 give 1403, with the text preserved. With an allocator that refuses requests above 600 bytes, the 350th character should return 0 with capacity 525, and with one that refuses everything it should return -1 and leave text and capacity untouched. A third test, probably reserved for machines with enough memory, should start from a heap buffer of capacity 184025087 and check that it grows to kScanFloatMax and returns -1 once that is full.

@@ -1,10 +1,25 @@
 // The out-of-line conversions of the formatted input engine: the exported
-// digit and clamping steps, the floating text and its conversion.
+// digit and clamping steps, the floating text, its growth and its conversion.
 #include "bounded/input_number.h"
 
 #include <stdlib.h>
 
 namespace sec_input {
+
+constexpr size_t kFloatCapacityMax = kScanFloatMax;
+
+// Sizes tried for one growth: the full step, then a half, a quarter and an eighth of it. Smaller
+// steps are not worth it, since every growth copies the whole text.
+constexpr int kFloatGrowthTries = 4;
+
+// The capacity wanted after the given one. It goes from 350 to 701, then 1403; doubling gets as far
+// as 184025087, and the last step goes to kScanFloatMax (214748360) itself. At the maximum the
+// capacity comes back unchanged.
+static size_t NextFloatCapacity(size_t capacity) {
+    if (capacity >= kFloatCapacityMax) return capacity;
+    if (capacity > (kFloatCapacityMax - 1) / 2) return kFloatCapacityMax;
+    return 2 * capacity + 1;
+}
 
 // The text must be null-terminated, since strtold and strtod find its end themselves. Size 2
 // stores a double and anything below 2 a float, narrowed from the double; memcpy puts no alignment
@@ -36,6 +51,24 @@
     }
     ft->text = nullptr;
     return ok;
+}
+
+// Allocates a block larger than oldCapacity and puts its size into *newCapacity. When the wanted
+// size is refused, smaller steps are tried. Null, with *newCapacity untouched, when the text is at
+// its maximum or no size was granted.
+static char *AllocateLargerText(size_t oldCapacity, size_t *newCapacity) {
+    size_t step = NextFloatCapacity(oldCapacity) - oldCapacity;
+    // A step of 0 would return a block without a free slot, so it ends the search.
+    for (int tries = 0; tries < kFloatGrowthTries && step > 0; ++tries) {
+        const size_t capacity = oldCapacity + step;
+        char *grown = static_cast<char *>(malloc(capacity));
+        if (grown != nullptr) {
+            *newCapacity = capacity;
+            return grown;
+        }
+        step /= 2;
+    }
+    return nullptr;
 }
 
 }  // namespace sec_input
@@ -79,15 +112,14 @@
 }
 
 // Stores first and grows afterwards, so a return of 0 leaves at least one free slot for the next
-// character or a terminator. After -1 the buffer is full and must not be appended to.
+// character or a terminator. After -1 the buffer is full and must not be appended to. The -1 comes
+// once kScanFloatMax characters are stored, or earlier when a growth fails.
 extern "C" int SecUpdateFloatString(char ch, FloatText *floatText) {
     floatText->text[floatText->used++] = ch;
     if (floatText->used < floatText->capacity) return 0;
     const size_t oldCapacity = floatText->capacity;
-    if (oldCapacity > (kScanFloatMax - 1) / 2) return -1;
-    // The capacity goes from 350 to 701, then 1403.
-    const size_t newCapacity = 2 * oldCapacity + 1;
-    char *grown = static_cast<char *>(malloc(newCapacity));
+    size_t newCapacity = 0;
+    char *grown = AllocateLargerText(oldCapacity, &newCapacity);
     if (grown == nullptr) return -1;
     if (memcpy_s(grown, newCapacity, floatText->text, floatText->used) != 0 ||
         memset_s(floatText->text, oldCapacity, 0, oldCapacity) != 0) {
@@ -98,6 +130,8 @@
     free(floatText->allocated);
     floatText->text = grown;
     floatText->allocated = grown;
+    // The size really obtained, which may be below the doubled one: WipeUsedFloatText wipes this
+    // many bytes.
     floatText->capacity = newCapacity;
     return 0;
 }
